The change budget tests cover a processor whose host callback offers every function it looks for, and a processor that gets no callback. They leave out the case in between, where the callback is there but the host's function interface is incomplete. Such a processor should hold no binding and should take its budget from whether it is prepared, whatever the running flag says. Please cover that case, including preparing, releasing and preparing again. Also check that a processor without a binding ignores a change of the running flag. The fake host's settings must not leak into later tests.

Today BudgetCase describes the host with one bool, inReaper. When it is true the test calls connect and expects hasReaperBinding to be true; when it is false the test makes no call and expects no binding. The same bool therefore means two things: that a callback arrived, and that the processor accepted it. These tests cannot describe a callback that arrives and is then turned down.

The program does have that third state. The comment on handleRawVstHostCallback says that a binding is kept when the host has a usable interface, and that otherwise nothing is kept. FakeReaper already has a switch for it, offersCursorPosition, and documents that the interface counts as incomplete without it. isHostPlaying is documented as using the transport when it can tell, and the prepared state otherwise. The fallback is thus promised, but the budget table has no row for it.

This matters because the fallback decides how many parameter changes are handled per block. With a 512-sample block the table expects 16 changes while the host plays and all 21 otherwise. If a processor with an incomplete interface still trusted the running flag, or kept a binding it cannot use, its budget would be wrong, and none of the six present rows would show it.

I replace the bool with a small enumeration of three values: none, incomplete and complete. A second bool beside inReaper would also work, but it would allow a meaningless combination, an incomplete interface with no callback at all. With three named values, each row states one real situation. The six existing rows keep their names, their prepared and running values and their budgets, so everything they check today is still checked.

Inside the test, a local named bound is true for the complete interface alone, and it becomes the expected value of hasReaperBinding. The connect call now depends on the host being anything but none. Splitting these two conditions is the core of the change, because the incomplete rows need the call to happen and the binding to be absent. offersCursorPosition has to be set before connect, since the processor probably looks up the functions as soon as it receives the callback.

The two new rows deliberately set the running flag against the prepared state. IncompletePrepared stays prepared with the flag at 0 and expects 16. IncompleteUnprepared is released with the flag at 1 and expects 21. If the processor wrongly followed the flag, the first would give 21 and the second 16, so both would fail. Rows where the flag and the prepared state agreed would pass the first budget check either way and prove nothing there.

Take IncompletePrepared as an example. Under the present lines the nearest description is inReaper set to true, with the fake's switch turned off by hand. The test would then expect hasReaperBinding to be true, while the documented behaviour gives false, so it would fail on correct code. Under the new lines bound is false, the binding check expects false, and the budget is 16 both with the flag at 0 and after it changes to 1.

ReaperPlaying should behave exactly as before. Its interface is complete, so connect is called and a binding is expected. With the flag at 1 the budget is 16, and after the flag goes to 0 it is 21 without another prepare call. Both the present lines and the new ones expect these values.

At the end of the test, the flag is flipped only when inReaper is true. I make the flip unconditional and choose the expectation by bound: a bound processor moves to the other budget, and an unbound one keeps c.budget. This also sharpens the two rows without a callback. OtherHostPrepared, for instance, now has to stay at 16 after the flag goes from 0 to 1, which pins down that the processor does not pick up the transport by some other route.

The table queries each processor in one prepared state, so it does not show the fallback following a change in that state. A separate test on ReaperProcessor does this for the incomplete interface. With the flag at 1 and nothing prepared yet it expects 21, and after prepare it expects 16. It then sets the flag to 0 and still expects 16, expects 21 after releaseResources, and 16 again after a second prepare. A budget that was worked out once and then kept would fail there.

The fixture resets the fake in SetUp, which protects its own tests from whatever ran earlier. It does nothing for tests of another fixture that run afterwards in the same process. That weighs more once a test turns offersCursorPosition off, because the fields are static and a later test could silently see an incomplete interface. I therefore add a TearDown that resets the fake first and then calls the base, mirroring the order in SetUp.

I considered adding rows with other block sizes, but the comment gives the division by 32 for 512 samples alone, and the budget may well have a lower limit that should be checked first. It is also a separate question from which source decides that the host plays. Two comments need to change with the code: the description of the fields in BudgetCase, and the remark above the table, which would otherwise suggest that this host always reports its own transport. The opening comment also has to mention the three interfaces and the reset on both sides of a test.

@@ -1,10 +1,12 @@
 /*
  * Checks a Processor's change budget when the fake REAPER's host callback is handed to it, as a
  * VST2 entry would, against a processor given no callback. ReaperProcessor resets FakeReaper
- * before each test. connect routes the processor's host calls through FakeReaper::callback with
- * one shared effect record, whose magic lets track and take requests succeed. Each budget case
- * chooses whether REAPER is connected, whether the processor stays prepared and what
- * Audio_IsRunning reports. It then reads getChangeBudget.
+ * before and after each test. connect routes the processor's host calls through
+ * FakeReaper::callback with one shared effect record, whose magic lets track and take requests
+ * succeed. Each budget case chooses the host interface offered (none, incomplete or complete),
+ * whether the processor stays prepared and what Audio_IsRunning reports. It then reads
+ * getChangeBudget before and after the running flag flips. A further test prepares and releases
+ * a processor whose host interface is incomplete.
  */
 #include "FakeReaper.h"
 #include "../common/VstHostNumbers.h"
@@ -25,6 +27,13 @@
         // tests leave nothing behind.
         ProcessorFixture::SetUp();
         FakeReaper::reset();
+    }
+
+    void TearDown() override
+    {
+        // The fields are static, so an incomplete interface must not reach tests of other fixtures.
+        FakeReaper::reset();
+        ProcessorFixture::TearDown();
     }
 
     static void connect (Processor& p)
@@ -52,25 +61,33 @@
     }
 };
 
+/** What the processor is offered: no callback at all, a callback whose function lookup lacks
+    one of the functions needed, or a callback with all of them. */
+enum class HostInterface { none, incomplete, complete };
+
 struct BudgetCase
 {
     const char* name;
-    // inReaper decides whether connect is called; prepared false means resources are released
-    // right after preparing.
-    bool inReaper, prepared;
+    // connect is called for any host but none, and only complete gives a binding.
+    HostInterface host;
+    // False means resources are released right after preparing.
+    bool prepared;
     int audioRunning;
     int budget;
 };
 
 // With 512-sample blocks: 512 / 32 = 16 changes per block while the host plays, all
-// 21 otherwise. REAPER says itself whether it plays; elsewhere being prepared counts.
+// 21 otherwise. A complete interface says itself whether the host plays; without one being
+// prepared counts, so those cases set the running flag against the prepared state.
 const BudgetCase budgetCases[] {
-    { "ReaperPlaying",                true,  true,  1, 16 },
-    { "ReaperStopped",                true,  true,  0, 21 },
-    { "ReaperPlayingUnprepared",      true,  false, 1, 16 },
-    { "ReaperStoppedUnprepared",      true,  false, 0, 21 },
-    { "OtherHostPrepared",            false, true,  0, 16 },
-    { "OtherHostUnprepared",          false, false, 1, 21 },
+    { "ReaperPlaying",                HostInterface::complete,   true,  1, 16 },
+    { "ReaperStopped",                HostInterface::complete,   true,  0, 21 },
+    { "ReaperPlayingUnprepared",      HostInterface::complete,   false, 1, 16 },
+    { "ReaperStoppedUnprepared",      HostInterface::complete,   false, 0, 21 },
+    { "IncompletePrepared",           HostInterface::incomplete, true,  0, 16 },
+    { "IncompleteUnprepared",         HostInterface::incomplete, false, 1, 21 },
+    { "OtherHostPrepared",            HostInterface::none,       true,  0, 16 },
+    { "OtherHostUnprepared",          HostInterface::none,       false, 1, 21 },
 };
 
 class ReaperChangeBudget : public ReaperProcessor,
@@ -79,13 +96,17 @@
 TEST_P (ReaperChangeBudget, FollowsAudioIsRunning)
 {
     const auto& c = GetParam();
+    const bool bound = c.host == HostInterface::complete;
     Processor p;
 
-    if (c.inReaper)
+    // Set before connecting, so the processor finds the interface as the case describes it.
+    FakeReaper::offersCursorPosition = c.host != HostInterface::incomplete;
+
+    if (c.host != HostInterface::none)
         connect (p);
 
-    // Expected true exactly when the fake callback was connected.
-    EXPECT_EQ (p.hasReaperBinding(), c.inReaper);
+    // A callback alone is not enough: the interface behind it has to be complete.
+    EXPECT_EQ (p.hasReaperBinding(), bound);
 
     prepare (p, 48000.0, 512);
 
@@ -96,14 +117,37 @@
     FakeReaper::audioRunning = c.audioRunning;
     EXPECT_EQ (p.getChangeBudget(), c.budget);
 
-    // REAPER's transport switches it back and forth.
-    if (c.inReaper)
-    {
-        FakeReaper::audioRunning = 1 - c.audioRunning;
-        // For example, in ReaperPlaying the flag goes from 1 to 0 and the budget rises from 16 to
-        // 21 with no new prepare call.
-        EXPECT_EQ (p.getChangeBudget(), c.audioRunning != 0 ? 21 : 16);
-    }
+    // The transport switches a bound processor back and forth; an unbound one keeps its budget.
+    FakeReaper::audioRunning = 1 - c.audioRunning;
+    // For example, in ReaperPlaying the flag goes from 1 to 0 and the budget rises from 16 to
+    // 21 with no new prepare call.
+    const int budgetAfterSwitch = c.audioRunning != 0 ? 21 : 16;
+    EXPECT_EQ (p.getChangeBudget(), bound ? budgetAfterSwitch : c.budget);
+}
+
+TEST_F (ReaperProcessor, IncompleteInterfaceFollowsPrepareAndRelease)
+{
+    FakeReaper::offersCursorPosition = false;
+    FakeReaper::audioRunning = 1;
+
+    Processor p;
+    connect (p);
+    ASSERT_FALSE (p.hasReaperBinding());
+
+    // Not prepared yet, so all 21 although the running flag is set.
+    EXPECT_EQ (p.getChangeBudget(), 21);
+
+    prepare (p, 48000.0, 512);
+    EXPECT_EQ (p.getChangeBudget(), 16);
+
+    FakeReaper::audioRunning = 0;
+    EXPECT_EQ (p.getChangeBudget(), 16);
+
+    p.releaseResources();
+    EXPECT_EQ (p.getChangeBudget(), 21);
+
+    prepare (p, 48000.0, 512);
+    EXPECT_EQ (p.getChangeBudget(), 16);
 }
 
 // Each case's name field becomes its test name.
